The tests for splitting overlong lines cover the break position and its backslash shift, but not `insert_break`, which decides the cut when a line is broken in insert mode. That function combines both rules and falls back to column 79, so a mistake in how they combine would go unnoticed here. Please test it for ordinary breaks, for breaks too far left, and for breaks that land on a backslash, including an escaped underscore. Please also check the two rules it rests on at the limits of their column range and on texts that end early.

The header declares three functions in `line_wrap`, and this test file brings in only two of them, `backslash_adjustment` and `break_position`. The third, `insert_break`, is the cut of a line broken in insert mode. It is the break position, or 79 when there is no place for the break from column 41 on, and the result is moved off a backslash. It therefore adds a decision of its own, the fallback, and also relies on both other rules being applied in the right order.

Checking the two parts separately does not protect that combination. With a row of 90 plain letters, the existing case "nothing to break at" expects 40 from `break_position`. For the same row, `insert_break` has to give 79. If the fallback were lost and the function returned 40, the table for `break_position` would still pass, because 40 is the correct answer there. The insert-mode result needs its own expectations.

The most useful input is an escaped underscore. Take `work(90, {{64, '\\'}, {65, '_'}})`, which has a backslash in column 64 and an underscore in column 65. No blank is in range, the underscore is the rightmost other mark, and the break goes one column before it, so `break_position` gives 64. Column 64 holds the backslash, so a cut there would separate `\` from `_`. `insert_break` must therefore give 63. At present the file expects neither value; I add the 64 to the first table and the 63 to the new test.

For the fallback, the boundary lies between columns 40 and 41. A blank in column 41 is a valid place and gives 41, while a blank in column 40 gives 79. An underscore in column 40 has a break position of 39, so it has to end at 79 too. These cases, together with the row without marks, would catch a comparison that is off by one, and also a check that recognises only the value 40 and forgets 39.

For the move off a backslash, I use a single backslash in column 65, a run in columns 58 to 60, and a backslash in column 79. They give 64, 57 and 78. The last one matters because 79 is also the fallback value, so a shortcut that returns 79 without the backslash rule would fail there. I also want a blank in column 50 with a backslash in column 65, which gives 50, since the blank decides the position and the later backslash plays no part.

The `break_position` table needs a few more cases, because `insert_break` depends on its limits. The header gives its range as 39 to 79. A caret in column 40 gives 39, which is the lowest result and the one that the fallback has to recognise. At the other end, a blank or a closing brace in column 79 gives 79, while a closing brace in column 80 lies outside the search and leaves 40. I extend the comment above the table to explain 39, since a reader who knows only the range of searched columns would expect 40 to be the minimum.

The header also says that a column past the end of the text holds no character. That deserves a direct check, because a search starting at column 79 could easily index past a short string. A text of 50 letters with a blank in column 45 gives 45, and an empty text gives 40. For `backslash_adjustment`, a text of 60 columns that ends in a backslash has nothing in column 61 that could be a hyphen, so the cut moves from 60 to 59. A cut at 60 in a text of 50 letters is not on a backslash at all and stays at 60.

Two more cases belong with the blank search in `backslash_adjustment`. The table already expects 40 for a hyphen without a blank, and the same answer should hold for a backslash after `~`, since both conditions share the search. With blanks in columns 45 and 52 and `\-` starting in column 60, the nearest blank wins, so the result is 52. A search that ran from the left would give 45 and fail.

I considered computing the insert-mode expectation in the test from `break_position` and `backslash_adjustment`, so that no second table would be needed. That would repeat the probable implementation and would accept an error shared by both sides. Literal columns are easier to review and match the style of the tables already here. I keep the same local `Case` struct and the same loop with `SCOPED_TRACE`, so a failure names its case. The `work` helper already covers these inputs, including length 0 with no marks.

I leave one input out on purpose: a discretionary hyphen in insert mode with no blank before it. The backslash rule sends that cut to 40, and the header does not spell out whether the fallback to 79 is applied again afterwards. Probably it is not, but that has to be checked before a test fixes it. What remains is the comment at the top of the file, which counts the tests that use the helper. That number becomes three, and the summary also has to mention the insert-mode break.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line too long for the editor is split: which column the break falls on, how that
- * column shifts when it lands on a backslash, and how many leading blanks a line has. The first
- * two tests build their input with one helper that puts marks into a row of plain letters, so the
- * marks alone decide the result. Columns count from 1 throughout.
+ * column shifts when it lands on a backslash, where a line is cut in insert mode, and how many
+ * leading blanks a line has. The first three tests build their input with one helper that puts
+ * marks into a row of plain letters, so the marks alone decide the result. Columns count from 1
+ * throughout.
  */
 #include "editor/editing/break_position.h"
 
@@ -16,6 +17,7 @@
 
 using line_wrap::backslash_adjustment;
 using line_wrap::break_position;
+using line_wrap::insert_break;
 
 // A work string of `length` letters with the given characters placed at
 // their (1-based) columns.
@@ -35,6 +37,8 @@
   };
   // With no blank in range, the rightmost other mark decides: "}" and "\\" give their own column,
   // "^", "_" and "+" the one before, so "_" at 72 gives 71. With no mark either, the result is 40.
+  // Only a "^", "_" or "+" in column 40 itself leads below that, to 39. Columns past the end of a
+  // short text hold no character and are passed over.
   const Case cases[] = {
       {"blank at 60", work(90, {{60, ' '}}), 60},
       {"rightmost blank wins", work(90, {{45, ' '}, {70, ' '}}), 70},
@@ -49,6 +53,13 @@
       {"blank at 39 is too far left", work(90, {{39, ' '}}), 40},
       {"nothing to break at", work(90, {}), 40},
       {"blank in column 40", work(90, {{40, ' '}}), 40},
+      {"before a caret in column 40", work(90, {{40, '^'}}), 39},
+      {"blank in column 79", work(90, {{79, ' '}}), 79},
+      {"after a closing brace in column 79", work(90, {{79, '}'}}), 79},
+      {"closing brace in 80 is not searched", work(90, {{80, '}'}}), 40},
+      {"on the backslash of an escaped underscore", work(90, {{64, '\\'}, {65, '_'}}), 64},
+      {"text that ends before column 79", work(50, {{45, ' '}}), 45},
+      {"empty text", work(0, {}), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,10 +89,44 @@
       {"hyphen without a blank goes to 40", work(90, {{60, '\\'}, {61, '-'}}), 60, 40},
       {"a blank in column 41 still counts", work(90, {{41, ' '}, {60, '\\'}, {61, '-'}}), 60, 41},
       {"a blank in column 40 does not", work(90, {{40, ' '}, {60, '\\'}, {61, '-'}}), 60, 40},
+      {"tie without a blank goes to 40", work(90, {{59, '~'}, {60, '\\'}}), 60, 40},
+      {"the nearest of two blanks",
+       work(90, {{45, ' '}, {52, ' '}, {60, '\\'}, {61, '-'}}), 60, 52},
+      {"backslash at the end of the text", work(60, {{60, '\\'}}), 60, 59},
+      {"past the end of the text", work(50, {}), 60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(backslash_adjustment(c.s, c.p), c.expected);
+  }
+}
+
+TEST(InsertBreak, TakesTheBreakPositionOr79MovedOffABackslash) {
+  struct Case {
+    const char* what;
+    std::string s;
+    int expected;
+  };
+  // A break position of 39 or 40 is too far left here and gives way to 79. For "\\_" and "\\+" the
+  // break before the operator falls on the backslash, so the cut moves one column further left.
+  const Case cases[] = {
+      {"blank at 60", work(90, {{60, ' '}}), 60},
+      {"blank in column 41", work(90, {{41, ' '}}), 41},
+      {"blank in column 40 is too far left", work(90, {{40, ' '}}), 79},
+      {"underscore in column 40 is too far left", work(90, {{40, '_'}}), 79},
+      {"nothing to break at", work(90, {}), 79},
+      {"after a closing brace", work(90, {{65, '}'}}), 65},
+      {"before a caret", work(90, {{65, '^'}}), 64},
+      {"one column left of a command", work(90, {{65, '\\'}}), 64},
+      {"over a run of backslashes", work(90, {{58, '\\'}, {59, '\\'}, {60, '\\'}}), 57},
+      {"backslash in column 79", work(90, {{79, '\\'}}), 78},
+      {"escaped underscore stays whole", work(90, {{64, '\\'}, {65, '_'}}), 63},
+      {"command with a plus stays whole", work(90, {{64, '\\'}, {65, '+'}}), 63},
+      {"blank beats a later backslash", work(90, {{50, ' '}, {65, '\\'}}), 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(insert_break(c.s), c.expected);
   }
 }
 
